The storage overview overstates what Vantoli has in the Trash. When a file is moved to the Trash, the Trash is emptied, and another file is moved there under the same name, `inTrash` counts both moves, although one item lies there. The same happens with older history rows that carry no Trash place, and between such a row and a newer one for the same original path.

Each item in the Trash should be counted at most once, with the size recorded by the most recent move that can account for it, so that the figures shown to the user match what emptying the Trash can free.

`storage_overview` builds `inTrash` by walking the trash actions that have not been reverted and asking, row by row, whether the thing is still there. A row with a `dst` is counted when `exists_unfollowed(row.dst)` is true, and a row without one is counted when its `src` is among the original paths that `list_trash` reports. Each row gets its answer independently of the others, and that is the cause of the problem: the question is about items in the Trash, but what gets counted is rows.

The two numbers drift apart as soon as a name in the Trash is used twice. Suppose `a.pdf` of 100 bytes goes to `/h/.local/share/Trash/files/a.pdf`, the user empties the Trash in the file manager, and a new `a.pdf` of 300 bytes goes to the same place. Emptying the Trash elsewhere does not set `reverted_at`, so both rows are selected. `exists_unfollowed` is true for both, because both name the same path, and the overview says 2 items and 400 bytes while one 300-byte file lies there.

Rows with an empty `dst` have the same weakness in another form. `in_trash` is a set of original paths, so it can say that something from `/h/b.txt` is in the Trash, but not how many things are. Two old rows for `/h/b.txt`, the newer of 50 bytes and the older of 70, both pass `in_trash.contains(row.src)` when a single item from there remains. The present result is 2 items and 120 bytes.

The third case mixes the two kinds of row. An old row without a place and a newer row with one can share a `src`. If only the newer item remains, its `dst` exists, so the newer row counts. The same item also puts its original path into `in_trash`, so the old row counts as well. Removing duplicates within each kind would leave this case wrong, so the two kinds have to know about each other.

The rule I want is that a row must claim an item, and an item can be claimed once. For rows with a place this is simple, because the place identifies the item. The rows come `ORDER BY id DESC`, so the first row that names a place is the latest move there. The Trash never replaces anything, as `fsops/trash.h` states, so a later move to the same place means that the earlier item had already left it. The newest row is therefore the right one to count, and its `size` is the right size.

For rows without a place I replace the set of original paths with a number of items per original path, and each counted row takes one from that number. Before the rows are matched, I leave out every listed item whose `trashed` path is a recorded place, since that item belongs to the row that recorded it. This settles the mixed case: with only the newer item left, nothing remains for the old row to claim. If both items are still there, one is left over and the old row is still counted, as it should be.

I considered grouping in SQL, for example by `dst`. That would handle the first case only, because the other two depend on what `list_trash` finds at that moment, and it would spread one rule over a query and a loop. I also considered dropping repeated `src` values altogether, but that would be wrong: a file can be trashed twice from the same path and both copies can still lie there under different names. The number per original path keeps those apart.

Places are compared through `place_key`, which `base/paths.h` offers for one spelling per path. A `dst` read from the history and a `trashed` path built while listing the Trash probably look the same, but a doubled or trailing separator in one of them would otherwise defeat the comparison without a sign. Original paths still compare byte for byte, as they do now, because changing that could alter which old rows are found at all.

The counting needs two passes. All recorded places must be known before any listed item can be judged unclaimed, and a row without a place may come before or after the rows that record one. The first pass handles the rows with a `dst` and notes whether any row lacks one. Only then is the Trash listed, so a history in which every row has its place still avoids reading the Trash folders, which is what the `std::any_of` check achieves today. A failed listing still counts as an empty one through `value_or`.

One limit remains for old rows. If a user put the newer of two items back by hand and left the older one, the history cannot tell which of the two is in the Trash, so the newest row claims it and its size is used. The number of items is right in that case and the bytes are the best guess that the row data allows. A size that is not positive still adds an item and no bytes, as now.

For the examples above, the first gives 1 item and 300 bytes, and the second gives 1 item and 50 bytes. A history without repeated places or original paths gives the same figures as before, and the shape of `inTrash`, with `items` and then `bytes`, does not change. The page that displays the overview therefore needs no change.

Tests should pin down the reused place with two rows of different sizes, checking that the newer size is reported. They should also cover two rows without a place, once with one matching item in the Trash and once with two, so that neither overcounting nor undercounting can slip in. A last case should pair an old row without a place with a newer recorded one for the same original path, first with only the recorded item present and then with both.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -25,10 +26,11 @@
 
 struct TrashRow {
     std::string src;
-    std::string dst;
+    std::string dst;  // its place in the Trash; empty in rows written before that was recorded
     std::int64_t size = 0;
 };
 
+// The newest first: count_standing_trash relies on that order.
 std::vector<TrashRow> standing_trash_actions(Database& db) {
     std::vector<TrashRow> rows;
     auto statement = db.query(
@@ -45,6 +47,16 @@
     return rows;
 }
 
+// How many items from each original path lie in the Trash, without those at a
+// place in `recorded` (place_key): these belong to the rows that recorded it.
+// Original paths compare exactly, as Linux names do.
+std::unordered_map<std::string, std::uint64_t> unrecorded_trash_items(const std::unordered_set<std::string>& recorded) {
+    std::unordered_map<std::string, std::uint64_t> by_original;
+    for (const TrashItem& item : list_trash().value_or(std::vector<TrashItem>{}))
+        if (!recorded.contains(place_key(item.trashed))) ++by_original[item.original.native()];
+    return by_original;
+}
+
 std::function<void(const std::string&)>& before_archive_entry_trashed() {
     static std::function<void(const std::string&)> hook;
     return hook;
@@ -53,6 +65,45 @@
 bool exists_unfollowed(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+struct StandingTrash {
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const TrashRow& row) {
+        ++items;
+        if (row.size > 0) bytes += static_cast<std::uint64_t>(row.size);
+    }
+};
+
+// What the rows (newest first) moved to the Trash that is still there. An
+// item counts once, for the newest row that can account for it: a name in the
+// Trash is free again once its item left, so several rows may share a place.
+StandingTrash count_standing_trash(const std::vector<TrashRow>& rows) {
+    StandingTrash standing;
+    std::unordered_set<std::string> recorded;
+    bool some_without_place = false;
+    for (const TrashRow& row : rows) {
+        if (row.dst.empty()) {
+            some_without_place = true;
+            continue;
+        }
+        const bool newest_there = recorded.insert(place_key(row.dst)).second;
+        if (newest_there && exists_unfollowed(row.dst)) standing.add(row);
+    }
+    if (!some_without_place) return standing;
+    // Rows written before the Trash place was recorded are found by where
+    // they came from, each taking one of the items no other row accounts for.
+    auto unclaimed = unrecorded_trash_items(recorded);
+    for (const TrashRow& row : rows) {
+        if (!row.dst.empty()) continue;
+        const auto from_there = unclaimed.find(row.src);
+        if (from_there == unclaimed.end() || from_there->second == 0) continue;
+        --from_there->second;
+        standing.add(row);
+    }
+    return standing;
 }
 
 }  // namespace
@@ -75,21 +126,8 @@
     overview["report"] = last.scan ? OrderedJson(last.scan->report) : OrderedJson(nullptr);
     overview["running"] = disk_scan_running(scans);
 
-    const std::vector<TrashRow> rows = standing_trash_actions(db);
-    // Rows written before the Trash place was recorded are found by where
-    // they came from; paths compare exactly, as Linux names do.
-    std::unordered_set<std::string> in_trash;
-    if (std::any_of(rows.begin(), rows.end(), [](const TrashRow& row) { return row.dst.empty(); }))
-        for (const TrashItem& item : list_trash().value_or(std::vector<TrashItem>{}))
-            in_trash.insert(item.original.native());
-    std::uint64_t items = 0, bytes = 0;
-    for (const TrashRow& row : rows) {
-        const bool counted = row.dst.empty() ? in_trash.contains(row.src) : exists_unfollowed(row.dst);
-        if (!counted) continue;
-        ++items;
-        if (row.size > 0) bytes += static_cast<std::uint64_t>(row.size);
-    }
-    overview["inTrash"] = {{"items", items}, {"bytes", bytes}};
+    const StandingTrash standing = count_standing_trash(standing_trash_actions(db));
+    overview["inTrash"] = {{"items", standing.items}, {"bytes", standing.bytes}};
     return overview;
 }
 
